The display format refuses the binary conversion `%b`, so a slider that sets a bit mask cannot show its bits. With the format `Mask %08b` and the value 5, the readout is just `5`: the label is lost as well as the digits. Please accept `%b` for int and double values, with the flags, width and precision behaving as they do for `%x`, so that this example gives `Mask 00000101`. Negative and fractional values should convert as they do for `%x`. It should work even where the C library's printf does not know `%b`.

`ParseFormat` sorts the conversion character into signed, unsigned or floating. Anything outside those sets reaches the final `else` and returns an empty `SFormat`, whose `m_kind` defaults to `EConversion::Invalid`. The character `b` is in none of the sets, so a binary format counts as refused, and the comment at the top says that a refused format leads to the plain number. That is sensible for `%s` or `%n`, but `%b` is a genuine conversion of a number, so the fallback throws away a format that has a clear meaning.

The shortest route would be to add `b` to the `"ouxX"` string and let the `Unsigned` case pass it to `snprintf`. I don't want that, because `%b` only entered the C standard with C23. An older library may print something else or fail, and the readout would then depend on the platform. The digits therefore have to be produced here, while `snprintf` still places them inside the surrounding text.

That suggests a separate kind, `EConversion::Binary`. For it, `ParseFormat` puts a bare `%s` into the rebuilt text and keeps the flags, width and precision in a new member, `m_directive`. Copying the directive in front of the `s` would be wrong: the `0` and `#` flags are undefined for a string conversion, and a precision would cut digits off instead of setting their minimum number. A bare `%s` leaves all the layout to one new helper, `BinaryText`. Escaped percent signs and literal text stay in the format string as before, so labels need no extra handling.

`BinaryText` follows the rules printf has for `%x`. A precision sets the minimum number of digits, `#` puts `0b` before a nonzero value, and `-` aligns to the left. The `0` flag fills the width with zeros, counting the prefix, but it gives way to `-` or to a precision. The `+` and space flags have no effect, since the value is unsigned. C23 also mentions an uppercase `B`, but only as an optional conversion, so I stay with `b`.

Take `Mask %08b` with the int 5. Today `b` matches none of the sets, `ParseFormat` returns the empty result, and the text is `5`. With the new kind, the rebuilt text is `Mask %s` and `m_directive` is `%08`. The helper reads a width of 8, finds the digits `101`, and fills them to `00000101`, so the result is `Mask 00000101`. With `%#b` the same value goes from `5` to `0b101`.

Some corners need care. The loop that collects digits yields an empty string for zero, so the default minimum of one digit is what makes `%b` with 0 give `0`. An explicit precision of zero still gives empty text, as `%.0x` does. With `%#08b` and 5, the zeros have to come after the prefix and leave room for it, which gives `0b000101`. The helper builds its padding in memory, so I cap width and precision at 511, the most text `Apply` can return; a very large width then costs nothing.

The new case in `Apply` uses the same cast as the `Unsigned` case: an int is converted to unsigned, and a double goes through `TruncateToInt` first. So -1 gives 32 ones where `unsigned` has 32 bits, and 5.9 gives `101`. The slider also formats 0 with its display format to get a blank as wide as a value. For binary digits that only works if the format sets a width, so `%08b` is a better choice there than a bare `%b`, just as with `%x`.

Tests should pin `%b` with 5 and 0, `Mask %08b`, `%-8b` followed by a literal character, `%.4b`, and `%#08b` with both 5 and 0. I would also check -1 through `FormatInt`, 5.9 through `FormatFloat`, and `%b%%` for the escaped percent sign. A format with two binary conversions should still give the plain number, and one `%x` format is worth keeping alongside to show that the unsigned path is unaffected.

@@ -3,10 +3,12 @@
  * which has ParseFormat classify the format's conversion and rebuild its text, then casts the
  * number to the type that conversion reads. The rebuilt text and the cast must agree, so a
  * conversion newly accepted in ParseFormat needs a matching case in Apply. A format that is
- * refused leads to the plain number.
+ * refused leads to the plain number. For "%b", which printf knows only since C23, the digits are
+ * made here and passed as a string.
  */
 #include "slider/DisplayFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +25,49 @@
 
 namespace
 {
-enum class EConversion { Invalid, Signed, Unsigned, Floating };
+enum class EConversion { Invalid, Signed, Unsigned, Binary, Floating };
 
 // A printf format with exactly one conversion, rebuilt without length
-// modifiers so that the argument's type is ours to choose.
+// modifiers so that the argument's type is ours to choose. A binary
+// conversion becomes "%s", and m_directive keeps its flags, width and precision.
 struct SFormat {
     EConversion m_kind = EConversion::Invalid;
     std::string m_text;
+    std::string m_directive;
 };
+
+// Writes value in base 2, laid out by directive under the rules printf has for "%x": with 5,
+// "%08" gives "00000101" and "%#" gives "0b101".
+std::string BinaryText(const std::string &directive, unsigned value)
+{
+    // Capped at 511, the most characters that Apply can return.
+    const auto readNumber = [&directive](std::size_t &pos) {
+        std::size_t number = 0;
+        for (; pos < directive.size() && directive[pos] >= '0' && directive[pos] <= '9'; ++pos)
+            number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(directive[pos] - '0'), 511);
+        return number;
+    };
+    std::size_t pos = directive.find_first_not_of("%-+ #0");
+    const std::string flags = directive.substr(0, pos);
+    const std::size_t width = readNumber(pos);
+    const bool hasPrecision = pos < directive.size(); // only a '.' can follow the width
+    std::size_t minDigits = hasPrecision ? readNumber(++pos) : 1;
+
+    const bool left = flags.find('-') != std::string::npos;
+    const std::string prefix = value != 0 && flags.find('#') != std::string::npos ? "0b" : "";
+    // As in printf, '-' and a precision both switch the '0' flag off.
+    if (flags.find('0') != std::string::npos && !left && !hasPrecision && width > prefix.size())
+        minDigits = width - prefix.size();
+
+    std::string digits;
+    for (unsigned rest = value; rest != 0; rest /= 2)
+        digits.insert(digits.begin(), rest % 2 != 0 ? '1' : '0');
+    if (digits.size() < minDigits)
+        digits = std::string(minDigits - digits.size(), '0') + digits;
+    const std::string text = prefix + digits;
+    const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+    return left ? text + padding : padding + text;
+}
 
 SFormat ParseFormat(const std::string &format)
 {
@@ -78,11 +115,18 @@
             parsed.m_kind = EConversion::Signed;
         else if (std::strchr("ouxX", conversion))
             parsed.m_kind = EConversion::Unsigned;
+        else if (conversion == 'b')
+            parsed.m_kind = EConversion::Binary;
         else if (std::strchr("eEfFgGaA", conversion))
             parsed.m_kind = EConversion::Floating;
         else
             return {};
-        out += directive + conversion;
+        if (parsed.m_kind == EConversion::Binary) {
+            parsed.m_directive = directive;
+            out += "%s";
+        } else {
+            out += directive + conversion;
+        }
         i = j;
     }
     if (!seen)
@@ -109,6 +153,12 @@
         std::snprintf(text, sizeof text, parsed.m_text.c_str(),
                       static_cast<unsigned>(integral ? whole : TruncateToInt(real)));
         break;
+    case EConversion::Binary:
+        // Converted as for "%x", then passed as finished text: "%b" with 5 gives "101".
+        std::snprintf(text, sizeof text, parsed.m_text.c_str(),
+                      BinaryText(parsed.m_directive,
+                                 static_cast<unsigned>(integral ? whole : TruncateToInt(real))).c_str());
+        break;
     case EConversion::Floating:
         // An int is widened for a floating conversion: "%.1f" with 5 gives "5.0".
         std::snprintf(text, sizeof text, parsed.m_text.c_str(), integral ? static_cast<double>(whole) : real);
